The copy tests check one title written into a new account folder. They don't cover the usual later case: another title, or the same title registered again, for an account whose folder already exists. Please cover that case, checking that new copies are written, that a repeated request replaces the older one, and that the other copies keep their contents. Losing an earlier copy would leave the operator without a record.

The check on the folder's contents collects the entry names, sorts them and expects "000123.json" and "e000123.json", so it pins down one title in one folder. In service an account registers many titles, and every registration after the first meets a folder that is already there. That path deserves its own test because it can fail quietly. `std::filesystem::create_directories` returns false, without an error, when the folder exists, and code that took that false for a failure would leave `active()` false. By the contract of `SlipCopies`, writes then do nothing, so the copies would be missing without any exception.

The new case builds three `SlipCopies` objects on the same settings and the same account, "12-3344-55667". The first writes the request and answer of title "1" with ".json". The second writes those of title "2" with ".xml", which also puts a different extension through real writes. The third is title "1" again, and it writes a request only. Separate objects matter here: calling `writeRequest` twice on one object would not go through the constructor with an existing folder. I use `ASSERT_TRUE` on `active()` each time, because later checks on the files mean little once the copies are inactive.

Leaving out the answer of the repeated registration is deliberate. It is the state after a request has been sent again and no new answer has been stored. The folder must then hold "repeated request" in e1.json, while 1.json still holds "first answer". If the third object wrote both files, a version that deleted the old answer while writing the request would pass unnoticed.

With the present lines, the only folder listing expected is the pair for "000123". In the new case the sorted listing is "1.json", "2.xml", "e1.json", "e2.xml", which also rules out a leftover temporary file and a second copy of the repeated title under some other name. The contents follow the rule for copies, a final CR LF: "first answer" is read back as "first answer\r\n", and e1.json reads "repeated request\r\n" with nothing left of "first request". The log must stay empty, since an existing folder is no reason for a line.

Both tests need a sorted listing, so I move the collecting and sorting into a small helper, `namesIn`, next to `mode`, together with the remark that directory iteration has no defined order. The existing check keeps its expected names and only takes them from the helper. Copying the loop would also work, but then the sort could be forgotten in one of the copies. I leave the permissions of an existing folder out: the contract gives 0700 for folders that are made and says nothing of one found in place, so a check there would assert a promise that nobody has given.

@@ -47,6 +47,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Returns the names of the entries in folder. Directory iteration has no defined order, so the
+// names are sorted to make them comparable.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SlipCopies, TextAndNames) {
@@ -95,11 +104,34 @@
   EXPECT_EQ(fileBytes(folder / "000123.json"), "{\r\n  \"nome\": \"Educação\"\r\n}\r\n");  // UTF-8, no BOM
   EXPECT_EQ(mode(folder / "e000123.json"), 0600u);
   EXPECT_EQ(mode(folder / "000123.json"), 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"000123.json", "e000123.json"}));  // no temporary file left
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"000123.json", "e000123.json"}));  // no temporary file left
+  EXPECT_TRUE(logged.lines.empty());
+}
+
+TEST(SlipCopies, LaterRegistrationsUseTheExistingFolderAndKeepTheOtherCopies) {
+  TempFolder temp;
+  Logged logged;
+  const SlipSettings settings = rootedAt(temp.path(), logged);
+  const SlipCopies first(settings, "12-3344-55667", "1", ".json");
+  ASSERT_TRUE(first.active());
+  first.writeRequest("first request");
+  first.writeAnswer("first answer");
+  // From here on the account's folder exists, which must not count as a folder that can't be made.
+  const SlipCopies second(settings, "12-3344-55667", "2", ".xml");
+  ASSERT_TRUE(second.active());
+  second.writeRequest("second request");
+  second.writeAnswer("second answer");
+  // Title 1 once more, without an answer: only its request copy may change.
+  const SlipCopies repeated(settings, "12-3344-55667", "1", ".json");
+  ASSERT_TRUE(repeated.active());
+  repeated.writeRequest("repeated request");
+
+  const fs::path folder = temp.path() / "Cobranca" / "12-3344-55667";
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"1.json", "2.xml", "e1.json", "e2.xml"}));
+  EXPECT_EQ(fileBytes(folder / "e1.json"), "repeated request\r\n");
+  EXPECT_EQ(fileBytes(folder / "1.json"), "first answer\r\n");
+  EXPECT_EQ(fileBytes(folder / "e2.xml"), "second request\r\n");
+  EXPECT_EQ(fileBytes(folder / "2.xml"), "second answer\r\n");
   EXPECT_TRUE(logged.lines.empty());
 }
 
